The identity tests check the position of only two keys in the source table: index 0 and index 16. If two sources in the middle of the table traded places, the lookup checks would still pass, although the table's order is also the order of the ids in the cache key. Pin the position and key text of every source in the table. Also cover a request that carries an id for each source: each id should land in its own slot, come back unchanged in the JSON output, and appear in table order in the cache key.

The comment above ExactKeysOnly says that index 16 pins the order of the table. The two lookups below it expect 0 for the first key and 16 for the last one. Together they fix the two ends and, through the 16, the number of entries before the last. They do not fix the order of the fifteen entries in between, so the comment promises more than the checks deliver.

The order matters for two reasons. IdSource and kIdSourceKeys are separate lists that must agree position by position, because source_key and the IdSlots accessors turn an enumerator into an index with a plain cast. The same order also decides how the ids are written into the identity cache key, so a reordering would give the same request a different key.

Suppose the entries at index 5 and index 8 trade places in kIdSourceKeys but not in IdSource. Under the present lookups, the first key still gives 0 and the last still gives 16, so both expectations pass. With the new table of cases, the row at position 5 expects source_key to return the text written in that row. It gets the text that belongs at index 8 instead, and the failure message names the key that was expected.

The expected keys therefore have to be literal text in the test. A loop that passes each kIdSourceKeys entry back to source_key_index would be shorter, but it would follow the table through any reordering and still pass. Each row pairs an enumerator with its key, and the loop compares the enumerator's value, the key text and the lookup result with the row's position. Comparing the enumerator's value with the position matters as well: if both lists were reordered in the same way, they would still agree with each other, and only a fixed position reveals the change. I assert the number of rows first, so a newly added source has to get a row here before the test passes again. That is a small cost for whoever adds one, and it makes them look at the order.

The second gap is a request with all slots filled. For that I want ids that differ from source to source, because equal ids would hide a mix-up between two slots. sample_id gives 101 plus the index, so index 0 gets "101", index 5 gets "106" and index 16 gets "117". None of these is zero or carries surrounding white space, so json_id_text should return each text unchanged. Trimming and refused values are a separate subject, and I keep them out of this data.

all_ids builds an object from each key to its sample id as a string. The same object serves as the ids member of the request and as the expected result of write_ids_json, since that function is declared to write the id text for every filled slot. The canonical_ids test also reads each slot by index, so a misplaced id is reported with the key it belongs to. The neighbouring check on write_ids_json covers an empty IdSlots, which must give an empty object, and the full table is the natural counterpart.

For the cache key, the check on an empty body expects the empty id parts followed by "||0||". With sample ids the expected text has the same ending, because title, season and format are still absent and the missing year is written as 0. Each key is now followed by its own id, so the part for index 5 ends in "=106" and the one for index 16 ends in "=117". The sample ids contain only digits, so percent-escaping does not affect this comparison. I build this text from kIdSourceKeys, which is acceptable here because the literal rows already fix the table's order, and this test only has to show that the key follows it.

I build the request through parsed, so a refused body is still recorded as a failure like elsewhere in these tests. The comment on ExactKeysOnly has to change too: its two positions are just the ends of the table, and the new test is the one that pins the order.

@@ -28,6 +28,19 @@
   EXPECT_TRUE(request) << body;
   return request.value_or(ResolveRequest{});
 }
+
+// The id that the source at index i of kIdSourceKeys gets when a request fills all slots. The ids
+// differ from each other, so an id in the wrong slot shows.
+std::string sample_id(std::size_t i) { return std::to_string(101 + i); }
+
+// An ids object with the sample id of every source, as sent and as write_ids_json returns it.
+json all_ids() {
+  json ids = json::object();
+  for (std::size_t i = 0; i < kIdSourceKeys.size(); ++i) ids[std::string(kIdSourceKeys[i])] = sample_id(i);
+  return ids;
+}
+
+ResolveRequest request_with_all_ids() { return parsed((R"({"ids":)" + all_ids().dump() + "}").c_str()); }
 
 TEST(JsonIdText, NumbersAndStrings) {
   struct Case {
@@ -63,7 +76,31 @@
   for (const auto& c : cases) EXPECT_EQ(json_id_text(c.value), c.id) << c.value.dump();
 }
 
-// Index 16 pins the order of the table, which is also the order of the ids in the cache key.
+// The keys are spelled out here because the order of the table is also the order of the ids in the
+// cache key, and IdSource has to list the sources in that same order.
+TEST(SourceKeyIndex, EverySourceKeepsItsPlace) {
+  struct Case {
+    IdSource source;
+    const char* key;
+  };
+  const Case cases[] = {
+      {IdSource::anilist, "anilist"}, {IdSource::mal, "mal"}, {IdSource::anidb, "anidb"},
+      {IdSource::kitsu, "kitsu"}, {IdSource::tmdb, "tmdb"}, {IdSource::tmdb_season, "tmdbSeason"},
+      {IdSource::imdb, "imdb"}, {IdSource::tvdb, "tvdb"}, {IdSource::tvdb_season, "tvdbSeason"},
+      {IdSource::anime_planet, "animePlanet"}, {IdSource::live_chart, "liveChart"},
+      {IdSource::anime_news_network, "animeNewsNetwork"}, {IdSource::ani_search, "aniSearch"},
+      {IdSource::simkl, "simkl"}, {IdSource::anime_countdown, "animeCountdown"},
+      {IdSource::anikoto, "anikoto"}, {IdSource::anikoto_episode, "anikotoEpisode"},
+  };
+  ASSERT_EQ(std::size(cases), kIdSourceKeys.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].source), i) << cases[i].key;
+    EXPECT_EQ(source_key(cases[i].source), cases[i].key);
+    EXPECT_EQ(source_key_index(cases[i].key), i) << cases[i].key;
+  }
+}
+
+// Index 0 and index 16 are the two ends of the table; the test above pins the order.
 TEST(SourceKeyIndex, ExactKeysOnly) {
   EXPECT_EQ(source_key_index("anilist"), 0u);
   EXPECT_EQ(source_key_index("anikotoEpisode"), 16u);
@@ -109,6 +146,12 @@
   EXPECT_EQ(write_ids_json(IdSlots{}), json::object());
 }
 
+TEST(CanonicalIds, EverySourceFillsItsOwnSlot) {
+  const IdSlots slots = canonical_ids(request_with_all_ids());
+  for (std::size_t i = 0; i < kIdSourceKeys.size(); ++i) EXPECT_EQ(slots.at(i), sample_id(i)) << kIdSourceKeys[i];
+  EXPECT_EQ(write_ids_json(slots), all_ids());
+}
+
 TEST(IdentityCacheKey, PartsAndNormalisation) {
   // The part before the first bar holds the ids, followed by title, year, season and format. A
   // missing year is written as 0.
@@ -125,6 +168,15 @@
   EXPECT_TRUE(identity_cache_key(parsed(R"({"year":-12})")).ends_with("||-12||"));
 }
 
+TEST(IdentityCacheKey, IdsFollowTheTableOrder) {
+  std::string expected;
+  for (std::size_t i = 0; i < kIdSourceKeys.size(); ++i) {
+    if (i > 0) expected += '&';
+    expected += std::string(kIdSourceKeys[i]) + "=" + sample_id(i);
+  }
+  EXPECT_EQ(identity_cache_key(request_with_all_ids()), expected + "||0||");
+}
+
 TEST(IdentityCacheKey, SeparatorsInsidePartsCannotMakeTwoRequestsMeet) {
   // Unescaped, both keys would end in "|0|b|c|".
   EXPECT_NE(identity_cache_key(parsed(R"({"season":"b|c"})")),
